The data set tests check each IV list on its own, but not how the lists lie next to each other in the EEPROM. The comment on the expected layout even says that gaps between lists are not checked, so two lists could overlap unnoticed if the expected layout carried the same mistake. The look-up of a list's end, `IV_get_list_end`, is not tested here either. Please pin the byte range of every list, the free bytes up to its neighbour and the reported list end, and prove that no EEPROM byte belongs to two variables.

The comment above `expected_lists()` describes what is covered today. Within a list the addresses chain, and SYSTEM serves as the example: it runs from its CRC word at 60 to a reserved block at 129 with 91 bytes, so it ends at 220. The next list starts at 224. The same comment then says that gaps between lists are not checked. The relation between the 220 and the 224 is therefore only prose.

That matters because all the lists live in one EEPROM. If one list reaches into the next, writing the first damages stored bytes of the second, and the second list's checksum then probably fails on the next read. A chain that is correct inside each list says nothing about this, since both lists can be consistent on their own and still share bytes.

There is a second gap beside the first. `IV_get_list_end` is declared to return one past the last EEPROM byte of a list, so it is the natural source for a list's upper bound. The descriptor test finishes with the end marker's address, size, type and `u32_Ram`, and the update status test finishes with the 94 bytes of the record. Neither of them compares the reported list end with anything, although both already hold the data for it.

Take a concrete mistake: someone moves the list after SYSTEM from 224 to 218, both in the data set and in the expected layout. Its own addresses still chain from 218, so the per-list comparison stays satisfied. With the new range test, SYSTEM's end of 220 is compared with the next start of 218, and `ASSERT_LE(end, next_start)` fails. The byte map also fails, because 218 and 219 are already marked by SYSTEM's reserved block.

A second example concerns the look-up. Suppose `IV_get_list_end` took the end marker for the last variable. The marker has address 0 and size 0, so the result for SYSTEM would be 0 instead of 220. The present end-marker checks would still pass, since the descriptors themselves are right. The new comparison in the descriptor test expects 129 + 91 = 220 and reports the difference.

For the expected end I give `ExpectedList` a small member function, `eeprom_end()`, which adds the address and size of the last element of `vars`. A stored field would be the obvious alternative, but it would need one more number in each initializer, and that number would only repeat what the last variable already says. A member function leaves the struct an aggregate, so the existing brace initializers stay valid.

A derived value alone is not enough, though. If the expected layout is wrong, everything derived from it is wrong in the same way, which is exactly the mistake in my first example. So the range test carries its own table of literal starts, ends and free byte counts. Moving a list then requires a deliberate change to that table, which suits positions that stored data depends on.

The literals follow from the layout. The ranges are 52 to 60, 60 to 220, 224 to 227, 256 to 259, 288 to 291, 320 to 416 and 448 to 454, with each end exclusive. The free bytes between neighbours are 0, 4, 29, 29, 29 and 32. The first pair touches without a gap, so the comparison has to be less-or-equal; a strict comparison would reject a valid layout.

The subtraction needs care because addresses are `uint32_t`. For overlapping lists, `next_start - end` wraps to a huge number, and the resulting failure would be hard to read. I therefore assert the order first and compute the gap only when it holds. The last list has no neighbour in the table, so its gap is not evaluated and its entry is a plain 0.

The range test reads the starts from `gat_IV_DataLists` and the ends from `IV_get_list_end`, so it judges the program and not the test's own tables. It also asserts that `expected_lists()` has `IV_LIST_COUNT` elements and that each element's index equals its position. A list forgotten there would otherwise simply drop out of any loop over the expected lists, and such a loop would still pass. The same element supplies the list name for the trace.

Neighbour comparisons only see adjacent rows and trust that addresses ascend. The byte map does not need that assumption. It keeps one entry per EEPROM byte up to 454, marks the bytes of each descriptor including the CRC words, and fails on a byte that is already marked, naming its address. An `ASSERT_LE` against the map's size comes first, so a descriptor that lies too far out stops the test instead of writing past the vector.

The map also sums the sizes. The lists store 8, 160, 3, 3, 3, 96 and 6 bytes, which makes 279. This agrees with the ranges: from 52 to 454 there are 402 bytes, and the gaps take 123 of them. The update status list gets its own literal of 416 as well, because its CRC word at 320 takes 2 bytes and the 94 record bytes follow.

In the cached-entry test I tie the two look-ups together. A value index of count - 2 is position count - 1, which is the last variable, and the list must end right behind it. The subtraction is done in `unsigned int`, so I cast the result back to `uint16_t` explicitly to keep conversion warnings quiet. Every list has at least a CRC word and one variable, so the index cannot go below zero.

What remains is to keep the comments true. The sentence about unchecked gaps has to go and should point to the test that pins them, and the file's opening summary should mention placement and list ends. I leave out list numbers beyond the table for `IV_get_list_end`, because its declaration promises nothing for them. The expected ends rest on that declaration, so its implementation still has to be checked against it when the tests are built.

@@ -1,5 +1,6 @@
-// The IV data set: list table, EEPROM layout of every list, RAM images the
-// descriptors point at, the cached-entry look-up, identity and defaults.
+// The IV data set: list table, EEPROM layout of every list, placement of the
+// lists next to each other, RAM images the descriptors point at, the look-ups
+// of cached entries and list ends, identity and defaults.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,12 @@
    // Byte size of the RAM image, the upper bound that every variable's RAM range must stay within.
    size_t record_size;
    std::vector<ExpectedVar> vars;  // CRC descriptor first, end marker not included
+
+   // One past the last EEPROM byte of the list, taken from its last variable.
+   uint32_t eeprom_end() const
+   {
+      return vars.back().address + vars.back().size;
+   }
 };
 
 // The RAM images the descriptors are checked against.
@@ -45,8 +52,9 @@
 
 // Built on the first call and kept in a function-local static, so every RAM pointer refers to the
 // single g_ram. Within a list the addresses chain. For example, SYSTEM runs from its CRC word at
-// 60 to the reserved block at 129 with 91 bytes, ending at 220. The next list starts at 224, and
-// gaps between lists are not checked.
+// 60 to the reserved block at 129 with 91 bytes, ending at 220. The next list starts at 224; the
+// free bytes between lists are pinned by ListsHoldTheirFixedEepromRanges. The elements stand in
+// the row order of gat_IV_DataLists.
 const std::vector<ExpectedList> & expected_lists()
 {
    static const std::vector<ExpectedList> lists = {
@@ -226,6 +234,9 @@
       EXPECT_EQ(end.u32_Size, 0U);
       EXPECT_EQ(end.u8_Type, IV_TYPE_END);
       EXPECT_EQ(end.u32_Ram, 0U);
+      // The reported list end must follow from the last variable, not from the end marker; for
+      // SYSTEM that is 129 + 91 = 220.
+      EXPECT_EQ(IV_get_list_end(list.index), list.eeprom_end());
    }
 }
 
@@ -276,6 +287,77 @@
    }
    EXPECT_EQ(next, record + 94);
    EXPECT_EQ(stored_bytes, 94U);
+   // The CRC word at 320 and these 94 bytes are all the list stores: 320 + 2 + 94 = 416.
+   EXPECT_EQ(IV_get_list_end(IV_LIST_UPDATE_STATUS), 416U);
+}
+
+// The lists share one EEPROM, so writing one must not touch its neighbour: the
+// byte range of every list is pinned together with the free bytes behind it.
+TEST(DataSet, ListsHoldTheirFixedEepromRanges)
+{
+   struct ExpectedRange
+   {
+      uint32_t start;       // address of the CRC word
+      uint32_t end;         // one past the last byte
+      uint32_t free_bytes;  // up to the next list; not evaluated for the last one
+   };
+   // Written out instead of derived from expected_lists, so a wrong address there shows up here.
+   const ExpectedRange ranges[IV_LIST_COUNT] = {
+      {52U, 60U, 0U},  // the next list follows without a gap
+      {60U, 220U, 4U},
+      {224U, 227U, 29U},
+      {256U, 259U, 29U},
+      {288U, 291U, 29U},
+      {320U, 416U, 32U},
+      {448U, 454U, 0U},
+   };
+   const std::vector<ExpectedList> & lists = expected_lists();
+   // A list missing from expected_lists would silently escape every loop over it.
+   ASSERT_EQ(lists.size(), IV_LIST_COUNT);
+   for (uint32_t list = 0U; list < IV_LIST_COUNT; ++list)
+   {
+      SCOPED_TRACE(lists[list].name);
+      EXPECT_EQ(lists[list].index, list);
+      const uint32_t end = IV_get_list_end(list);
+      EXPECT_EQ(gat_IV_DataLists[list].pt_VarList[0].u32_Address, ranges[list].start);
+      EXPECT_EQ(end, ranges[list].end);
+      if ((list + 1U) < IV_LIST_COUNT)
+      {
+         const uint32_t next_start = gat_IV_DataLists[list + 1U].pt_VarList[0].u32_Address;
+         // Fatal check, because the subtraction below would wrap for overlapping lists.
+         ASSERT_LE(end, next_start);
+         EXPECT_EQ(next_start - end, ranges[list].free_bytes);
+      }
+   }
+}
+
+// Does not depend on the order of the lists: each byte may have one owner only.
+TEST(DataSet, NoEepromByteBelongsToTwoVariables)
+{
+   // One entry per EEPROM byte up to the end of the last list.
+   std::vector<uint8_t> used(454U, 0U);
+   uint32_t stored_bytes = 0U;
+   for (uint32_t list = 0U; list < IV_LIST_COUNT; ++list)
+   {
+      SCOPED_TRACE(list);
+      const T_IV_DataListEntry & row = gat_IV_DataLists[list];
+      // Starts at 0, because the CRC word occupies EEPROM bytes as well.
+      for (uint16_t i = 0U; i < row.u16_Count; ++i)
+      {
+         SCOPED_TRACE(i);
+         const uint32_t start = row.pt_VarList[i].u32_Address;
+         const uint32_t end = start + row.pt_VarList[i].u32_Size;
+         ASSERT_LE(end, used.size());
+         for (uint32_t address = start; address < end; ++address)
+         {
+            EXPECT_EQ(used[address], 0U) << "address " << address;
+            used[address] = 1U;
+         }
+         stored_bytes += row.pt_VarList[i].u32_Size;
+      }
+   }
+   // CRC words included: 8 + 160 + 3 + 3 + 3 + 96 + 6.
+   EXPECT_EQ(stored_bytes, 279U);
 }
 
 TEST(DataSet, CachedEntrySkipsTheCrcDescriptor)
@@ -319,6 +401,11 @@
       // The position is index + 1 in 16 bits: the largest index wraps to the
       // CRC descriptor.
       EXPECT_EQ(IV_get_cached_entry(list, 0xFFFFU), &row.pt_VarList[0]);
+      // Index count - 2 is the last variable; the list must end right behind it.
+      const T_IV_VarListEntry * const last =
+         IV_get_cached_entry(list, static_cast<uint16_t>(row.u16_Count - 2U));
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(IV_get_list_end(list), last->u32_Address + last->u32_Size);
    }
 }
 
